Giving a file a free numbered name gets slow when many files in the folder already share its name. Every taken number costs a separate attempt on the disk, so a thousand copies of "photo.jpg" mean a thousand refused attempts before the next one gets its name, and on network or FUSE disks each may be a round trip. Long runs of taken numbers should need far fewer attempts, so the placing callback may no longer be asked about a numbered name the folder was seen to hold. The lowest free number must still be chosen, and ordinary placements must cost nothing extra on disk.

The loop in `placeUnderFreeName` starts at number 1, builds a candidate with `collisionName`, hands it to `place`, and on EEXIST goes on to the next number. That is correct and cheap when a name is free or taken once or twice. Its cost, however, grows with the count of taken numbers, because `place` is the only way the loop learns that a number is taken.

What makes this matter is what `place` does. Transfers pass a callback that ends in `NamePlacer::rename`, so each taken number is at least one system call that fails, and on NFS or a FUSE disk probably a round trip to a server or a user-space process. When a sort puts many files of one name into one folder, each file walks over all the numbers its predecessors took, so the total number of attempts is quadratic in the number of files.

Take a folder that holds exactly "photo.jpg" and "photo (2).jpg" to "photo (1000).jpg", and place another "photo.jpg" there. The present loop calls `place` 1001 times: a thousand calls return EEXIST, and the last one takes "photo (1001).jpg". The next file of that name needs 1002 calls.

The obvious shortcut is to double the number until a free one turns up and then search backwards. I reject it because it assumes that the taken numbers have no gaps. If somebody deleted "photo (40).jpg", the present loop gives number 40, while a doubling search may settle on a much higher number. The lowest free number is the behaviour I want to keep, so I need to know which numbers are taken rather than guess.

The folder itself can answer that. One listing returns many names per system call, and an exact match between a candidate and a listed name means that an attempt would have met a taken name. So I let the loop consult a set of names seen in the folder and pass over a candidate found there. A candidate that is not in the set still goes to `place`, which remains the only authority on whether a name can be had. A listing that is incomplete or slightly old therefore never causes a file to be replaced.

Reading the whole folder up front would be the wrong trade. Most placements succeed at the first or second attempt, and a folder may hold a hundred thousand unrelated files. I therefore start listing only at the sixteenth refused attempt, and from then on read at most 64 entries per refusal. The extra work is bounded by the attempts already spent, so a huge folder with forty collisions is never read to the end for their sake. A partial listing is useful too, since each name it has found saves an attempt if the loop gets that far.

With the thousand photos, the folder lists 1002 entries if "." and ".." are counted, which is sixteen batches of at most 64. The first batch is read at refusal 16, so the listing is complete after refusal 31 at the latest. The loop then passes over the remaining numbers in memory and calls `place` for "photo (1001).jpg". That is at most 32 calls instead of 1001, with the same name as the result. If "photo (40).jpg" is missing from that folder, it is never in the set, so the loop stops at 40 exactly as it does today.

For the ordinary case, say "photo.jpg" and "photo (2).jpg" taken, there are still three calls to `place`, and the folder is not opened. The only addition is a lookup in an empty set per candidate. I count refusals in a separate `misses` variable instead of using `number`, because `number` now also advances over names that were passed over without an attempt.

The listing needs a descriptor of its own. A `dup` of `folderFd` would share its read position, and several threads may place names through the same open folder, so two listings could each see only part of the entries. Opening "." relative to `folderFd` gives an independent position and still reaches the same folder if its path was renamed meanwhile. `fdopendir` takes over the descriptor only when it succeeds, so `FileDescriptor` holds it until then and releases it afterwards. The destructor closes the stream on each way out of the function.

Listing can fail where placing works, for example in a folder that may be written and searched but not read, or when the callback works for a folder that is not open at all. In those cases nothing is learned and the loop goes on attempt by attempt, as now. I don't report such an error, because the listing is only a help and the user asked for a name. A read error halfway is treated like the end of the folder: the names found so far stay valid.

The set keeps only names that contain a space and a number in parentheses, because `collisionName` puts exactly that into every candidate after the first. This keeps memory small in a folder of unrelated files. The test looks at every " (" in the name, not just the last one, so a name with other parentheses after the number is still recognised. It does not depend on `base`, so the set stays valid if the name is made safe for Windows and the numbering starts again, or if `maxBytes` changes. A disk that folds case may refuse a candidate whose exact spelling isn't listed. That costs one attempt and nothing else.

There is one race worth naming. A name may be listed and then removed by someone else before the loop reaches its number, and the file then gets a higher number than it could have had. The present loop has the same kind of gap, since it never returns to a number that was freed after its refusal. No file is lost or replaced either way, so I accept it.

The callback's contract deserves a check. It returns EEXIST for a taken name, and for callbacks that rename, a name standing in the folder is always taken. The sort's planning also goes through this function, and its callback probably treats names on disk the same way, but I still have to confirm that it never regards a listed name as free. Names that are only planned are not in the folder, so they keep going to the callback.

A test should fill a folder with a long run of numbered files, count the calls to `place`, and check both that the count stays far below the run's length and that the result is the next number. A second case should leave a gap beyond the first sixteen numbers and expect the gap to be filled. A third should take only two names and expect exactly three calls, and a fourth should pass an invalid descriptor with a callback that refuses a few dozen names and expect the plain sequence of attempts. `collisionName` still runs once per number, which is string work in memory, and I leave it alone because the disk calls are the cost that matters here.

@@ -6,22 +6,101 @@
 #include "platform/posix/kept_folder.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace brelk {
 
 namespace {
 
 constexpr unsigned kMaxNumber = 1'000'000;
+
+// Attempts that must meet a taken name before the folder is listed: a few collisions are
+// cheaper to try than a folder is to open and read.
+constexpr unsigned kMissesBeforeListing = 16;
+
+// Folder entries read for each further attempt that meets a taken name. It bounds what a huge
+// folder can cost a file that has only a few more numbers to go.
+constexpr unsigned kEntriesPerMiss = 64;
 
 // Errors a disk gives for a name it refuses for its characters: exFAT through FUSE says ENOENT,
 // FAT through FUSE EPERM, the kernel's drivers EINVAL.
 bool refusedName(int error) {
     return error == EINVAL || error == EPERM || error == ENOENT || error == EILSEQ;
 }
+
+// Whether `name` holds " (number)", as every name collisionName makes after the first does.
+bool holdsNumber(std::string_view name) {
+    for (std::size_t at = name.find(" ("); at != std::string_view::npos;
+         at = name.find(" (", at + 2)) {
+        const std::size_t end = name.find_first_not_of("0123456789", at + 2);
+        if (end != std::string_view::npos && end > at + 2 && name[end] == ')') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbered names an open folder was seen to hold, read a batch at a time. A name it has is
+// taken; one it doesn't have may be taken all the same, and only an attempt can tell.
+class SeenNames {
+public:
+    explicit SeenNames(int folderFd) : folderFd_(folderFd) {}
+    SeenNames(const SeenNames&) = delete;
+    SeenNames& operator=(const SeenNames&) = delete;
+    ~SeenNames() { finish(); }
+
+    bool has(const std::string& name) const { return names_.count(name) != 0; }
+
+    // Reads on from where the last batch ended. A folder that can't be listed adds no names.
+    void readBatch() {
+        if (!started_) {
+            start();
+        }
+        for (unsigned count = 0; folder_ != nullptr && count < kEntriesPerMiss; ++count) {
+            const dirent* entry = ::readdir(folder_);
+            if (entry == nullptr) {
+                finish();
+                return;
+            }
+            const std::string_view name(entry->d_name);
+            if (holdsNumber(name)) {
+                names_.emplace(name);
+            }
+        }
+    }
+
+private:
+    void start() {
+        started_ = true;
+        // Opened anew: a dup would share its position with other threads listing this folder.
+        FileDescriptor own(::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!own.valid()) {
+            return;
+        }
+        folder_ = ::fdopendir(own.get());
+        if (folder_ != nullptr) {
+            own.release(); // closedir closes it
+        }
+    }
+
+    void finish() {
+        if (folder_ != nullptr) {
+            ::closedir(folder_);
+            folder_ = nullptr;
+        }
+    }
+
+    int folderFd_;
+    bool started_ = false;
+    DIR* folder_ = nullptr;
+    std::unordered_set<std::string> names_;
+};
 
 } // namespace
 
@@ -92,16 +171,27 @@
     // spares a pathconf for every ordinary name.
     std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
     bool limitKnown = false;
+    // Each attempt at a taken name is a call to the disk. After a run of them the folder's
+    // listing tells which numbers can be passed over without one.
+    SeenNames seen(folderFd);
+    unsigned misses = 0;
     for (unsigned number = 1; number <= kMaxNumber;) {
         const auto candidate = collisionName(base, number, maxBytes);
         if (!candidate) {
             return R::failure(failureOf(FailureKind::NoFreeName));
         }
+        if (seen.has(*candidate)) {
+            ++number;
+            continue;
+        }
         const int error = place(*candidate);
         if (error == 0) {
             return R::success(*candidate);
         }
         if (error == EEXIST) {
+            if (++misses >= kMissesBeforeListing) {
+                seen.readBatch();
+            }
             ++number;
             continue;
         }
